The loader tests can pass on calls they never looked at. When the support file exports no recording log, or the log overflows, the helper hands back an empty or shortened list without a failure, so a check for "no calls" succeeds wrongly. Some tests also discard the recorded calls or look for just one of them, so an extra, missing or misordered request goes unnoticed. An unreadable or overflowed log should fail the test, and those tests should check the full sequence. The calls at release for each layout, and those of two instances living side by side, should be pinned down too.

The fixture reads what the recording effect was asked through `Calls()`, which turns the new entries of the log into short texts and advances `seen_`. The tests are only as good as that list. If the list is incomplete and nobody says so, a check on it proves nothing. I see two ways for that to happen in the helpers, and several tests that give away part of what the list tells them.

The first helper problem is in `Log()`. When `pin_.Open` fails it calls `ADD_FAILURE()`, but when `FindExport("recording_effect_log")` answers null it simply returns `nullptr`. `Calls()` then returns an empty vector. A test that expects specific calls would still fail, though with a misleading message. A test that expects an empty list would pass although it has read no log at all.

The second is in `Calls()` itself. It caps the number of entries it reads with `std::min(log->count.load(), RecordingLog::kCapacity)`. The cap is right, because reading past the array would be undefined behaviour. But the cap also hides that calls were lost. The use of `std::min` implies that the counter can run past the array, and the recorder probably does count that way.

With values: `kCapacity` is 65536. Suppose the counter stands at 65540 and `seen_` at 65530. Today `Calls()` returns six texts and drops four calls without a word, and the next `Calls()` returns nothing, however many requests the effect gets in between. With the change the same six texts come back, but the test also fails with a message that gives 65536 and 65540. The array access stays within its bounds exactly as before.

I keep both reports as `ADD_FAILURE()` in the helpers rather than adding a check to each caller. `Log()` already reports a failed open that way, and a caller cannot tell an empty list from an unread one anyway. An `ASSERT_` macro is not an option here, because these functions return values and the fatal macros only work in functions returning void. The comparison must be a strict greater-than: a log filled exactly to its capacity has lost nothing.

The tests have a matching weakness. The one for unusable host rates asks only that `"rate 44100"` is contained in the calls. Take the host rate -48000, and suppose the plug-in passed it on first and corrected it afterwards, so that the effect heard `"rate -48000"` and then `"rate 44100"`. `Contains` accepts that, although the bad rate reached the effect. Comparing with the whole start, which is `"entry"`, `"open"`, `"rate 44100"`, `"block 256"`, `"on"`, rejects it.

That loop needs one more step to allow an exact comparison. The instance lives until the end of the iteration, so its `"off"` and `"close"` are recorded after `Calls()` has run, and they show up in the next iteration's list. I therefore release the instance inside the loop and check those two calls there. Each rate then begins with a clean list, and the release is verified as well instead of being carried along unseen.

The buffer size test and the long render test have the same gap in a different form. A bare `Calls();` consumes the entries and throws them away, and the long render test looks only for `"block 6000"` after creation. In each place the expected sequence is known: a start at the default rate of 44100 with the block size told before, or `"off"`, `"block 256"`, `"on"` after the change from 6000 to 256. Stating these sequences costs no more lines than discarding them, and it still leaves `seen_` where the following checks need it.

The release test creates a single mono to stereo instance, discards its start and expects `"off"` and `"close"`. I let it go through all three layouts and render one block before the release, because an instance that has already processed audio is the usual case in a host. No buffer size is told in this test, so the start carries `"block 4096"`, the length of the channel buffers. A block of 512 frames fits in that and must arrive as a single `"process 512"`.

Two instances that live at once deserve a test of their own, because their effects write into one log. I create them one after the other at 44100 and 48000, so that each start can be told apart by its rate. A size change to 128 must then give `"off"`, `"block 128"`, `"on"` twice. `FxShared` calls its listeners one after the other, so the two groups cannot interleave, and since they are identical the test does not depend on which instance hears the size first.

Releasing the first instance must then give exactly one `"off"` and one `"close"`. A further change to 64 must reach only the survivor, so a single group of three calls is expected. If the released instance stayed registered, this check would be the place where it shows. One rendered block of the second instance has to count its frames from 0 to 63 on output 1, since that effect has rendered nothing before, and `Faults()` must still be 0.

No existing expectation becomes weaker. The two `Contains` checks are replaced by exact sequences that include the same text, and the `"off"`, `"close"` expectation of the release test now holds for three layouts instead of one. I build the sequences from the order that the neighbouring expectations use already. I considered a shared helper for the start sequence but prefer the literal lists: they read like the log itself, and a failing test shows the expected order right where it is checked.

@@ -58,7 +58,12 @@
     RecordingLog* log = Log();
     std::vector<std::string> calls;
     if (!log) return calls;
-    const int32_t count = std::min(log->count.load(), RecordingLog::kCapacity);
+    // Calls past the log's end are lost: a test must not take them for calls never made.
+    const int32_t made = log->count.load();
+    if (made > RecordingLog::kCapacity) {
+      ADD_FAILURE() << "the log holds " << RecordingLog::kCapacity << " of " << made << " calls";
+    }
+    const int32_t count = std::min(made, RecordingLog::kCapacity);
     for (; seen_ < count; ++seen_) calls.push_back(Describe(log->calls[seen_]));
     return calls;
   }
@@ -73,7 +78,11 @@
       return nullptr;
     }
     auto log = reinterpret_cast<RecordingLogProc>(pin_.FindExport("recording_effect_log"));
-    return log ? log() : nullptr;
+    if (!log) {
+      ADD_FAILURE() << "the support file has no export recording_effect_log";
+      return nullptr;
+    }
+    return log();
   }
 
   RecordingRtas rtas_;
@@ -101,7 +110,10 @@
   for (double rate : rates) {
     std::unique_ptr<CEffectProcess> process = plug_in_.Create(kMonoToStereo, rate);
     ASSERT_TRUE(process) << rate;
-    EXPECT_THAT(Calls(), ::testing::Contains("rate 44100")) << rate;
+    // The whole start: the host's own value does not reach the effect, not even at first.
+    EXPECT_THAT(Calls(), ElementsAre("entry", "open", "rate 44100", "block 256", "on")) << rate;
+    process.reset();
+    EXPECT_THAT(Calls(), ElementsAre("off", "close")) << rate;
   }
 }
 
@@ -122,7 +134,7 @@
   ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(256));
   std::unique_ptr<CEffectProcess> process = plug_in_.Create(kStereoToStereo);
   ASSERT_TRUE(process);
-  Calls();
+  EXPECT_THAT(Calls(), ElementsAre("entry", "open", "rate 44100", "block 256", "on"));
   std::vector<std::vector<float>> out;
   rtas_render(*process, 256, 0, &out);
   ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(1024));
@@ -146,7 +158,7 @@
   ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(6000));
   std::unique_ptr<CEffectProcess> process = plug_in_.Create(kStereoToStereo);
   ASSERT_TRUE(process);
-  EXPECT_THAT(Calls(), ::testing::Contains("block 6000"));
+  EXPECT_THAT(Calls(), ElementsAre("entry", "open", "rate 44100", "block 6000", "on"));
   // Added out of order; one early and one late event land on the call's first and last frames.
   ASSERT_TRUE(process->AddMidiEvent(4096, 0x90, 60, 64));
   ASSERT_TRUE(process->AddMidiEvent(4095, 0x80, 60, 0));
@@ -170,7 +182,7 @@
   // A call longer than the size the host told goes in slices of that size; the events are
   // spent with the call they came for.
   ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(256));
-  Calls();
+  EXPECT_THAT(Calls(), ElementsAre("off", "block 256", "on"));
   rtas_render(*process, 600, 0, &out);
   EXPECT_THAT(Calls(), ElementsAre("process 256", "process 256", "process 88"));
   EXPECT_EQ(Faults(), 0);
@@ -212,11 +224,43 @@
 }
 
 TEST_F(RtasLoaderTest, ReleasingAnInstanceSwitchesTheEffectOffAndClosesIt) {
-  std::unique_ptr<CEffectProcess> process = plug_in_.Create(kMonoToStereo);
-  ASSERT_TRUE(process);
-  Calls();
-  process.reset();
+  for (uint32_t type : {kMonoToMono, kMonoToStereo, kStereoToStereo}) {
+    std::unique_ptr<CEffectProcess> process = plug_in_.Create(type);
+    ASSERT_TRUE(process) << type;
+    EXPECT_THAT(Calls(), ElementsAre("entry", "open", "rate 44100", "block 4096", "on")) << type;
+    std::vector<std::vector<float>> out;
+    rtas_render(*process, 512, 0, &out);
+    EXPECT_THAT(Calls(), ElementsAre("process 512")) << type;
+    process.reset();
+    EXPECT_THAT(Calls(), ElementsAre("off", "close")) << type;
+  }
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(RtasLoaderTest, TwoInstancesEachDriveAnEffectOfTheirOwn) {
+  ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(256));
+  std::unique_ptr<CEffectProcess> first = plug_in_.Create(kMonoToStereo, 44100);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(Calls(), ElementsAre("entry", "open", "rate 44100", "block 256", "on"));
+  std::unique_ptr<CEffectProcess> second = plug_in_.Create(kStereoToStereo, 48000);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(Calls(), ElementsAre("entry", "open", "rate 48000", "block 256", "on"));
+
+  // A new size reaches both effects, one after the other.
+  ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(128));
+  EXPECT_THAT(Calls(), ElementsAre("off", "block 128", "on", "off", "block 128", "on"));
+
+  // Once the first is released, only the second hears of a size, and it renders on.
+  first.reset();
   EXPECT_THAT(Calls(), ElementsAre("off", "close"));
+  ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(64));
+  EXPECT_THAT(Calls(), ElementsAre("off", "block 64", "on"));
+  std::vector<std::vector<float>> out;
+  rtas_render(*second, 64, 0, &out);
+  EXPECT_THAT(Calls(), ElementsAre("process 64"));
+  EXPECT_EQ(out[1].front(), 0.0f);
+  EXPECT_EQ(out[1].back(), 63.0f);
+  EXPECT_EQ(Faults(), 0);
 }
 
 }  // namespace
